Let someone running the device capabilities fuzz target hold it to one capability. Today the input's first byte always chooses the index, so a run cannot concentrate on one capability, and a saved DEVMODE cannot be replayed against another without rewriting its first byte. Setting KV_FUZZ_CAPS_INDEX to a decimal index should do this. Unusable values must stop the run with a message, and unset or empty should behave as now.

The harness takes the capability index from `data[0] % (DC_INDEX_END + 2)` and treats the remaining bytes as the DEVMODE. That suits a broad run, but the index and the DEVMODE are tied together in one input. Someone working on a single capability has no way to say so: mutations of the first byte keep moving the run to other indexes, and an interesting DEVMODE from the corpus can only be tried against another capability by editing the file's first byte.

An environment variable fits best here. The entry point receives only `data` and `size`, so a command-line switch would need an extra initialisation hook, and the fuzzing engine would have its own view of unknown arguments. Changing the input layout is worse, because it would give every existing corpus file a new meaning. With the variable, the layout stays as it is: byte 0 is still there, it is just not used for the index while one is pinned, and the DEVMODE still starts at byte 1.

Take an input whose first byte is 0. Under the present lines it always asks index 0. With KV_FUZZ_CAPS_INDEX=2 the same file asks index 2 with the same DEVMODE bytes, and with the variable unset or empty it asks index 0 as before. The range allowed for the pin is the range the modulo already produces, 0 to `DC_INDEX_END + 1`, so I give the count a name, `kIndexCount`, and use it both for the modulo and for the check. The two then cannot drift apart.

A bad value needs a firm answer. If "abc" were read with `strtol` and nothing else, it would become 0, and the run would quietly test the wrong capability. Falling back to the first byte would mislead in the same way, since the person would believe the pin holds. So trailing characters, negative numbers and anything from `kIndexCount` up print the value with the accepted range to stderr and abort. A number too large for `long` is clamped by `strtol` and so fails the range check too. I read the variable once, in a function-local static, because the environment has no reason to change between inputs and the entry point runs very often. The read comes first in the entry point, ahead of `P()` and the empty-input return, so a typo is reported on the first call, even for an empty input, and before that call sets up the printer.

The opening comment says the first byte picks the index, so it has to mention the exception. Nothing about what is asked of `UiDeviceCapabilities` for a given index needs to change. To check the result, I would replay one saved input with the variable unset, empty and set to a valid index, then try "abc", "-1" and the value of `DC_INDEX_END + 2`, all three of which must abort with the message.

@@ -2,7 +2,10 @@
 // The first byte picks the capability index; the rest is the DEVMODE. Every index is asked without an
 // output (the count) and with one of exactly that many entries and a guard behind it: the answer must
 // be the count again, and nothing may be written past the entries it counts.
+// With KV_FUZZ_CAPS_INDEX set to an index (decimal), every input asks that capability and its first byte
+// is passed over: for a run on one capability, or to replay a DEVMODE against another one.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -52,12 +55,34 @@
   }
 }
 
+// The capability indexes asked are 0 to kIndexCount - 1.
+constexpr long kIndexCount = DC_INDEX_END + 2;
+
+// The index KV_FUZZ_CAPS_INDEX pins every input to; -1 while it is unset or empty. Any other value ends
+// the run: one that quietly asked something else would mislead whoever set it.
+int PinnedIndex() {
+  static const int pinned = [] {
+    const char* text = std::getenv("KV_FUZZ_CAPS_INDEX");
+    if (!text || !*text) return -1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end || value < 0 || value >= kIndexCount) {
+      std::fprintf(stderr, "KV_FUZZ_CAPS_INDEX: \"%s\" is not an index from 0 to %ld\n", text,
+                   kIndexCount - 1);
+      std::abort();
+    }
+    return static_cast<int>(value);
+  }();
+  return pinned;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const int pinned = PinnedIndex();  // first, so that a bad value is told before anything is installed
   Printer& p = P();
   if (size == 0) return 0;
-  WORD index = WORD(data[0] % (DC_INDEX_END + 2));
+  WORD index = WORD(pinned >= 0 ? pinned : data[0] % kIndexCount);
   // A caller's DEVMODE is as long as its header says: the input is first padded with zeros to a whole
   // header (the driver reads the header of any DEVMODE it is given), then to the size the header claims,
   // so only reads past what the caller owns are caught.
